When a particle dies, the surviving particles change places in the particle list. With ordinary alpha blending, whatever is drawn from that list can visibly pop, because a particle that lay on top of its neighbours suddenly lies beneath them. Survivors should keep their relative order from step to step, so overlapping smoke or fog looks steady. Motion, colour, size and lifetimes must stay as they are.

The ageing loop in update() retires a particle by copying m_particles.back() over it and calling pop_back(). The comment there already admits that this does not keep the order. That is harmless for the simulation, because each particle is stepped independently. It matters for the picture, since the vector is exposed through particles() and the drawing code probably walks it front to back. With additive blending the order of overlapping sprites hardly shows. With ordinary alpha blending, the particle in the later slot covers the one in the earlier slot, so a reordering appears as a flicker.

Take four particles A, B, C and D in that order, with timeToLive values of 0.01, 0.5, 0.6 and 0.7, and a dt of 0.02. Today A expires, D is copied into slot 0, and the vector becomes D, B, C. D was drawn over B and C in the previous frame and is now drawn under both. With the order kept, the result is B, C, D, so the only visible change is that A disappears. If A and B both expire in that step, the present loop leaves D, C, while the wanted result is C, D.

I will compact the vector in the same pass. The loop index advances on every iteration, a dead particle is skipped, and a second index, kept, marks the slot where the next survivor belongs. After a survivor has been stepped, it is copied down to that slot if the two indices differ. A final resize(kept) drops the tail. Calling erase() for each dead particle would also keep the order, but it shifts the whole tail for every death. Restricting the ordered path to configs where additive is false would spare some copies, but it would leave two removal schemes to maintain. The single pass costs at most one copy of a small struct per survivor, and those structs are being written in that iteration anyway.

The edge cases work out without special handling. When nothing dies, kept equals i throughout, so no particle is copied and resize() leaves the size alone. When every particle dies, kept stays 0 and the vector ends up empty, which isFinished() relies on. Because kept never exceeds i, a copy can only overwrite a slot that has already been processed, so no particle is stepped twice or missed. The arithmetic for velocity, position, colour, size and rotation is untouched, and the loop draws no random numbers, so a seed still produces the same particle values.

A test should use a lifespan variance so that particles die out of turn, then compare the vector before and after a step without emission. The survivors should appear in the same sequence, which can be recognised by a value that stays constant during life, such as deltaRotation with a rotation variance set. It should also check that the vector is empty once all lives have run out.

@@ -144,17 +144,16 @@
     }
     // Runs even when emission is over, so live particles finish their lives. Those spawned above
     // are aged by this same dt.
-    for (size_t i = 0; i < m_particles.size();) {
+    //
+    // Survivors keep their relative order. Under alpha blending a later particle covers an earlier
+    // one, so filling a gap with the last particle would make it jump beneath its neighbours.
+    // `kept` counts the survivors so far and is the slot where the next one belongs.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put because the moved particle has not been stepped
-            // yet.
-            p = m_particles.back();
-            m_particles.pop_back();
+        if (p.timeToLive <= 0.f)
             continue;
-        }
         // Velocity changes before position, so gravity already affects this step's move.
         p.velocity += m_config.gravity * dt;
         p.pos += p.velocity * dt;
@@ -164,8 +163,14 @@
         p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
+        // Moves down over the gaps left by the dead. `kept` never passes `i`, so this overwrites
+        // only slots that have been dealt with already.
+        if (kept != i)
+            m_particles[kept] = p;
+        ++kept;
     }
+    // What lies beyond the survivors is dead or has been copied down.
+    m_particles.resize(kept);
 }
 
 } // namespace eng
